The refusal tables in the item manifest tests compare only the display text of the error that the encoder or decoder returns. A caller that reacts to a refusal in code will look at the error's kind rather than at its wording, and no row in these tables states which kind it expects. An error could therefore change its kind, keep its text, and still pass every row. Each row of both tables should also state the expected kind and have it checked. The existing text checks and inputs must stay as they are.

Both refusal tests are table-driven. A Case holds a name, an input and a text, and the loop asserts that the result is an error and then compares r.error().display() with c.text. That comparison is the only statement a row makes about which error came back. The kind, which ItemManifestError carries separately from its text, is not checked for any row.

This matters because the two are separate properties of the error. The kind is an enumerator stored in the error, while the text is built from it by display(). Code that has to tell a corrupt CBOR document from an inconsistent total would sensibly use kind(), and should not parse a sentence to find out. So the part of a refusal most useful to a program is the part that these tables leave open.

The integer key row shows the gap best. Its text starts with "CBOR error:", which points to Kind::Cbor with a CanonicalCborError inside. The family also declares a NonStringKey kind, which sounds like an equally good fit for the same input. If the decoder came to return NonStringKey with identical wording, the present row would compare two equal strings and pass. With Kind::Cbor stated in the row, the text comparison would still succeed, but the kind comparison would fail and show the change.

The row with total_size as text is a second example. The input is a map whose total_size is the text "7", and the expected text is "ItemManifest has unknown field: total_size". A reader might expect a FieldType error for a value of the wrong type, and FieldType does exist: the row with a chunk given as an array expects it. Today the row fixes only the sentence. With the new column it states UnknownField, so the difference between the two cases is fixed as a kind as well as in words.

I put the kind in the table itself, between the input and the text, and make it a plain Kind member of Case. A separate test with its own list of inputs and kinds would repeat the inputs, and the two lists could drift apart. A table of text prefixes mapped to kinds would avoid touching the rows, but it would derive the expectation from the wording, and the independence of the two is exactly what I want to check. A column also means that whoever adds a row is expected to decide on its kind.

Another option is to store a whole expected ItemManifestError in each row and compare by value. That would be stricter, because it would cover the fields too. However, it would also fix how the decoder composes strings such as "chunk entry: `offset`" inside the field, and the display text already shows that result to the extent a user sees it. Comparing the kind and the text together is enough for these rows, and it keeps them short.

The expected kinds follow from the texts and from the names in the error family. In the encoder table the three rows are EmptyChunks, TotalSizeMismatch and IntegerOutOfRange. The decoder table uses the same three and adds NotAMap, UnknownField, MissingField, FieldType, Multihash and Cbor. I infer the mapping from those names, since display() most probably gives each kind its own fixed wording. NonStringKey has no row, and I do not invent one, because the integer key is the natural input for it and is refused as a CBOR error. I add a sentence about this to the comment above the decoder table, since the choice could otherwise look like a mistake.

Overflow is an edge case worth stating separately from a mismatch. The encoder row declares a total of 1 over chunks of 2^64 - 1 and 2, and the decoder has a row with the same numbers. Both expect IntegerOutOfRange, and not TotalSizeMismatch. The rows with a total of -1, a total of 2^64 and a chunk size of -3 expect that same kind, so a value outside the u64 range is reported alike whether it is read from the input or comes out of the sum.

In each loop the kind comparison goes after ASSERT_FALSE(r), because error() may be read only once the result is known to hold an error. I use EXPECT_EQ for it, as for the text, so that a row that breaks both expectations reports both. SCOPED_TRACE already names the row, so a failing kind can be traced to its input without further output.

Since the name would otherwise be spelled ItemManifestError::Kind in every row, I introduce a short alias beside kMax. No new include is needed, because the manifest header declares the kinds. The comment at the top of the file says that bad input is refused with an exact error text, and I widen it to mention the kind so that it describes what the tables now check. Inputs, texts and row order stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks that an item manifest survives encoding and decoding unchanged, and that each direction
- * refuses bad input with an exact error text. Helpers build CBOR trees by hand, and raw writes
- * them without sorting or merging keys, so the decoder can be fed bytes the manifest's own encoder
- * would not write. Both directions hold to the same rules: the chunk list is not empty, and
+ * refuses bad input with an exact error kind and text. Helpers build CBOR trees by hand, and raw
+ * writes them without sorting or merging keys, so the decoder can be fed bytes the manifest's own
+ * encoder would not write. Both directions hold to the same rules: the chunk list is not empty, and
  * total_size equals the sum of the chunk sizes with no wrapping at 2^64. The last test checks how
  * errors print and which cause they carry.
  */
@@ -16,6 +16,8 @@
 
 namespace kelvora {
 namespace item_manifest_test {
+
+using Kind = ItemManifestError::Kind;
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
@@ -71,17 +73,18 @@
   struct Case {
     std::string name;
     ItemManifest manifest;
+    Kind kind;
     std::string text;
   };
   // With an empty list the total 0 would match the sum 0, so emptiness needs a check of its own.
   // In the overflow row, 2^64 - 1 plus 2 wraps to 1, the declared total, so comparing wrapped
   // values would accept it.
   const Case cases[] = {
-      {"empty", {0, {}}, "ItemManifest chunks list is empty"},
+      {"empty", {0, {}}, Kind::EmptyChunks, "ItemManifest chunks list is empty"},
       {"total too large", {8, {{3, chunk_hash(0)}, {4, chunk_hash(1)}}},
-       "ItemManifest total_size (8) != sum of chunk sizes (7)"},
+       Kind::TotalSizeMismatch, "ItemManifest total_size (8) != sum of chunk sizes (7)"},
       {"sizes overflowing u64", {1, {{kMax, chunk_hash(0)}, {2, chunk_hash(1)}}},
-       "ItemManifest integer field out of u64 range"},
+       Kind::IntegerOutOfRange, "ItemManifest integer field out of u64 range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +92,7 @@
     // Stops before error() is read from a result that holds a value. It leaves the whole test, so
     // later rows do not run.
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().display(), c.text);
   }
 }
@@ -97,54 +101,66 @@
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
+    Kind kind;
     std::string text;
   };
   // The texts also fix which check speaks first when a row breaks several rules. The "no total"
   // row has an empty chunk list too, yet the missing total is reported. A known key with a value
   // of the wrong type counts as an unknown field, as with a text total_size. The 0x1f row has the
   // full 33 bytes, so it passes the length check and fails on the tag.
+  // An integer key is refused as a CBOR error, not with the manifest's own NonStringKey.
   const Case cases[] = {
       {"total mismatch", manifest_bytes(8, {chunk_value(3, 0), chunk_value(4, 1)}),
-       "ItemManifest total_size (8) != sum of chunk sizes (7)"},
+       Kind::TotalSizeMismatch, "ItemManifest total_size (8) != sum of chunk sizes (7)"},
       // A wrapped sum would be 1 and match.
       {"sizes overflowing u64", manifest_bytes(1, {chunk_value(kMax, 0), chunk_value(2, 1)}),
-       "ItemManifest integer field out of u64 range"},
-      {"empty chunks", manifest_bytes(0, {}), "ItemManifest chunks list is empty"},
-      {"not a map", raw(CborValue::array({})), "ItemManifest CBOR must be a map"},
+       Kind::IntegerOutOfRange, "ItemManifest integer field out of u64 range"},
+      {"empty chunks", manifest_bytes(0, {}), Kind::EmptyChunks, "ItemManifest chunks list is empty"},
+      {"not a map", raw(CborValue::array({})), Kind::NotAMap, "ItemManifest CBOR must be a map"},
       {"unknown top-level key",
        raw(CborValue::map({{T("version"), I(1)}, {T("total_size"), I(3)}, {T("chunks"), CborValue::array({chunk_value(3, 0)})}})),
-       "ItemManifest has unknown field: version"},
-      {"total_size as text", raw(CborValue::map({{T("total_size"), T("7")}})), "ItemManifest has unknown field: total_size"},
-      {"chunks as a map", raw(CborValue::map({{T("chunks"), CborValue::map({})}})), "ItemManifest has unknown field: chunks"},
-      {"negative total", manifest_bytes(-1, {chunk_value(3, 0)}), "ItemManifest integer field out of u64 range"},
+       Kind::UnknownField, "ItemManifest has unknown field: version"},
+      {"total_size as text", raw(CborValue::map({{T("total_size"), T("7")}})),
+       Kind::UnknownField, "ItemManifest has unknown field: total_size"},
+      {"chunks as a map", raw(CborValue::map({{T("chunks"), CborValue::map({})}})),
+       Kind::UnknownField, "ItemManifest has unknown field: chunks"},
+      {"negative total", manifest_bytes(-1, {chunk_value(3, 0)}),
+       Kind::IntegerOutOfRange, "ItemManifest integer field out of u64 range"},
       {"total of 2^64", manifest_bytes(__int128{1} << 64, {chunk_value(3, 0)}),
-       "ItemManifest integer field out of u64 range"},
+       Kind::IntegerOutOfRange, "ItemManifest integer field out of u64 range"},
       {"no total", raw(CborValue::map({{T("chunks"), CborValue::array({})}})),
-       "ItemManifest missing required field: total_size"},
-      {"neither field", raw(CborValue::map({})), "ItemManifest missing required field: total_size"},
-      {"no chunks", raw(CborValue::map({{T("total_size"), I(0)}})), "ItemManifest missing required field: chunks"},
-      {"chunk as array", manifest_bytes(3, {CborValue::array({I(3)})}), "ItemManifest field type error: chunk"},
+       Kind::MissingField, "ItemManifest missing required field: total_size"},
+      {"neither field", raw(CborValue::map({})),
+       Kind::MissingField, "ItemManifest missing required field: total_size"},
+      {"no chunks", raw(CborValue::map({{T("total_size"), I(0)}})),
+       Kind::MissingField, "ItemManifest missing required field: chunks"},
+      {"chunk as array", manifest_bytes(3, {CborValue::array({I(3)})}),
+       Kind::FieldType, "ItemManifest field type error: chunk"},
       {"chunk with offset",
        manifest_bytes(3, {CborValue::map({{T("size"), I(3)}, {T("offset"), I(0)}, {T("hash"), I(0)}})}),
-       "ItemManifest has unknown field: chunk entry: `offset`"},
+       Kind::UnknownField, "ItemManifest has unknown field: chunk entry: `offset`"},
       {"chunk size as text", manifest_bytes(3, {CborValue::map({{T("size"), T("3")}})}),
-       "ItemManifest has unknown field: chunk entry: `size`"},
+       Kind::UnknownField, "ItemManifest has unknown field: chunk entry: `size`"},
       {"hash of 32 bytes", manifest_bytes(3, {chunk_value(3, CborValue::bytes(std::vector<uint8_t>(32, 0x1e)))}),
-       "ItemManifest multihash decode: wrong multihash length: expected 33, got 32"},
+       Kind::Multihash, "ItemManifest multihash decode: wrong multihash length: expected 33, got 32"},
       {"hash tagged 0x1f", manifest_bytes(3, {chunk_value(3, CborValue::bytes(std::vector<uint8_t>(33, 0x1f)))}),
+       Kind::Multihash,
        "ItemManifest multihash decode: unknown multihash algorithm tag: 0x1f (Kelvora v0 expects 0x1e for BLAKE3-256)"},
-      {"negative size", manifest_bytes(3, {chunk_value(-3, 0)}), "ItemManifest integer field out of u64 range"},
+      {"negative size", manifest_bytes(3, {chunk_value(-3, 0)}),
+       Kind::IntegerOutOfRange, "ItemManifest integer field out of u64 range"},
       {"chunk without size or hash", manifest_bytes(3, {CborValue::map({})}),
-       "ItemManifest missing required field: chunk.size"},
+       Kind::MissingField, "ItemManifest missing required field: chunk.size"},
       {"chunk without hash", manifest_bytes(3, {CborValue::map({{T("size"), I(3)}})}),
-       "ItemManifest missing required field: chunk.hash"},
+       Kind::MissingField, "ItemManifest missing required field: chunk.hash"},
       {"integer key", raw(CborValue::map({{I(1), I(1)}})),
+       Kind::Cbor,
        "CBOR error: Kelvora CBOR maps require string keys; integer-keyed maps are forbidden (per spec/0002 §3.1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ItemManifest::decode(c.bytes);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().display(), c.text);
   }
 
